The test for replacing a hard-linked file on a nearly full file system starts from a five-byte old file in both of its cases, and the new export is far longer. A rewrite that left the tail of a longer old file behind would pass, and so would a refusal that goes wrong only for a larger old file. Please also cover an old file longer than the export, both with and without room. In these space cases, also confirm that the two names still belong to one file afterwards, since keeping the file itself is the point of this way of writing.

WithoutRoomTheOldFileStaysAndWithRoomAndMarginItIsWritten has two cases, and they differ only in freeBytes and exitCode. SmallFileSystem writes x.dta with the fixed text "old\r\n" in both of its branches, so each case replaces five bytes with an export of 100893 bytes. The new content is always the longer one, and nothing in this test exercises the opposite relation.

That matters because an in-place rewrite has a failure that only a shorter result reveals. If the tool wrote its bytes from the start of the file and did not cut the file to length, a five-byte old file would be covered completely and the result would look perfect. With a 200000-byte old file the same mistake would leave the size at 200000, with old lines after the new ones. I have no sign that the tool does this, but the present cases could not show it.

The second gap is the link itself. The test creates dir/second as a hard link to x.dta and afterwards reads only second. In the successful case the new bytes under second do show that the linked file was written, but nothing says that x.dta still names that file. In the refused case, second would keep its old bytes even if x.dta had been swapped for another file. Comparing st_dev and st_ino of both names settles this directly in either outcome, and sys/stat.h is already included.

To vary the old content, SmallFileSystem has to receive it, because the file must be there before the rest of the directory is prepared. Writing a longer x.dta in the test after the helper returns would use up part of the space that the helper has just promised as free. So I pass old as a parameter right after freeBytes. I make it required rather than defaulted: a default behind inodesLeft would force the space cases to spell out true just to reach it. NoRoomForANewFileIsNoReasonToRewriteInPlace then passes "old\r\n" explicitly, which also puts the text next to the assertion that expects it.

Inside the helper the two WriteBytes calls for x.dta become one. The mounted path has to be recorded first when the mount succeeds, but the write is the same for a mounted and an ordinary directory. The environment for the shim is still built and returned only when made.exitCode is not 0, so which variables the tool gets does not change.

The longer old file is 20000 times "old line\r\n", which is 200000 bytes and roughly twice the export. With room I give it the same freeBytes as the existing successful case: 100893 + 1008 + 1048576 + 204800, or 1355277. That is enough whether or not the tool counts the old file's blocks as space it will regain. The expected exit code is 0 and the expected size is 100893, and every line has to be a new one.

The refused case needs more care, since I do not know whether the tool credits those blocks. I choose 50 << 10, which is 51200 free bytes. Without credit that is below the 100893 bytes of the export. With credit it comes to about 251200, which is still less than the 305693 free bytes that the first case already expects to be refused. So exit code 6 and an untouched old file follow from the existing expectation in both readings, and the test does not fix a policy that nobody has stated.

Under the present lines, the two inputs are five bytes with 305693 free, giving exit code 6 and "old\r\n" under second, and five bytes with 1355277 free, giving exit code 0 and 100893 bytes. Both stay as they are. The new inputs are 200000 bytes with 51200 free, where second must still hold the same 200000 bytes, and 200000 bytes with 1355277 free, where second must shrink to 100893.

For the refused branch I compare the content with EXPECT_TRUE on equality and report the size that was found. EXPECT_EQ would print both strings on a failure, and with 20000 lines that buries the useful fact, which is how much of the file is left. The check is as strict as before: a single differing byte fails it. The console text and the exit code are checked as they are now.

The inode comparison belongs before the branch on exitCode, because it holds for a refusal as well as for a completed replace. It also has to run before the file system is unmounted, and that position guarantees it. If either name is missing, stat fails and the helper returns false, so a lost name counts as a failure too. No behaviour of the tool changes; the work is confined to what this test demands of it.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// Whether both names exist and belong to one and the same file.
+bool NamesOfOneFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 class InPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,27 +55,26 @@
   }
   std::string Work(const std::string& name) { return inst.work + "/" + name; }
   // A directory on a small file system without reservations, with
-  // `freeBytes` free, holding x.dta: a loop-mounted ext2 where mounting
-  // works, else an ordinary directory and the shim's figures. With
-  // `inodesLeft` false no further file can be created there. Returns the
-  // environment the tool needs there.
+  // `freeBytes` free, holding x.dta with the bytes `old`: a loop-mounted
+  // ext2 where mounting works, else an ordinary directory and the shim's
+  // figures. With `inodesLeft` false no further file can be created there.
+  // Returns the environment the tool needs there.
   std::vector<std::string> SmallFileSystem(const std::string& dir, unsigned long long freeBytes,
-                                           bool inodesLeft = true) {
+                                           const std::string& old, bool inodesLeft = true) {
     mkdir(dir.c_str(), 0755);
     ProgramResult made = RunProgram(
         inst.root, {"/bin/sh", "-c",
                     "truncate -s 4M small.img && mkfs.ext2 -q -F -m 0 -b 1024 -N 64 small.img && "
                     "mount -o loop small.img '" +
                         dir + "'"});
+    if (made.exitCode == 0) mounted = dir;
+    WriteBytes(dir + "/x.dta", old);
     if (made.exitCode != 0) {
-      WriteBytes(dir + "/x.dta", "old\r\n");
       std::vector<std::string> env = {kTightSpace, ASAN_LINK_ORDER,
                                       "QM_FREE_BYTES=" + std::to_string(freeBytes)};
       if (!inodesLeft) env.push_back("QM_NO_INODES=1");
       return env;
     }
-    mounted = dir;
-    WriteBytes(dir + "/x.dta", "old\r\n");
     for (int i = 0; !inodesLeft; ++i) {
       int fd = open((dir + "/i" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0) break;
@@ -164,31 +171,44 @@
 
 TEST_F(InPlaceTest, WithoutRoomTheOldFileStaysAndWithRoomAndMarginItIsWritten) {
   const unsigned long long length = 100893;  // the 2000 lines of MID and their CR LF
+  const unsigned long long room = length + length / 100 + (1 << 20) + (200 << 10);
+  const std::string shorter = "old\r\n";
+  std::string longer;  // 200000 bytes, about twice the new file
+  for (int i = 0; i < 20000; ++i) longer += "old line\r\n";
   struct Case {
     const char* what;
+    std::string old;
     unsigned long long freeBytes;
     int exitCode;
   } cases[] = {
       // Enough for the bytes, not for the blocks that map them as well.
-      {"the bytes fit, the margin does not", length + (200 << 10), 6},
-      {"room with margin", length + length / 100 + (1 << 20) + (200 << 10), 0},
+      {"the bytes fit, the margin does not", shorter, length + (200 << 10), 6},
+      {"room with margin", shorter, room, 0},
+      // Even with the old file's own bytes counted as free, this is less than
+      // the first case has.
+      {"a longer old file without room", longer, 50 << 10, 6},
+      // Nothing of the old file may be left behind the new lines.
+      {"a longer old file, room with margin", longer, room, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = Work("small");
-    std::vector<std::string> env = SmallFileSystem(dir, c.freeBytes);
+    std::vector<std::string> env = SmallFileSystem(dir, c.freeBytes, c.old);
     ASSERT_EQ(link((dir + "/x.dta").c_str(), (dir + "/second").c_str()), 0);
     ProgramResult r =
         RunProgram(inst.work, {QUELMARDOSTINE_BIN, "MID", "T1", "small\\x.dta", "1"}, "", env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    // Written or refused, the file itself is kept under both names.
+    EXPECT_TRUE(NamesOfOneFile(dir + "/x.dta", dir + "/second"));
+    std::string left = ReadBytes(dir + "/second");
     if (c.exitCode != 0) {
       EXPECT_NE(r.out.find(ConsoleText("Ausgabedatei konnte nicht geschrieben werden\n0 Saetze")),
                 std::string::npos)
           << r.out;
-      EXPECT_EQ(ReadBytes(dir + "/second"), "old\r\n");
+      EXPECT_TRUE(left == c.old) << left.size() << " bytes left of " << c.old.size();
     } else {
       EXPECT_EQ(SizeOf(dir + "/second"), static_cast<long long>(length));
-      EXPECT_TRUE(NewLinesWithAtMostOnePartialLast(ReadBytes(dir + "/second")));
+      EXPECT_TRUE(NewLinesWithAtMostOnePartialLast(left));
     }
     if (!mounted.empty()) {
       ASSERT_EQ(umount2(mounted.c_str(), 0), 0);
@@ -202,7 +222,7 @@
   // A file with one name takes the rename way, which a kill cannot cost the
   // old file. Without an inode for the new file it is not written at all.
   std::string dir = Work("small");
-  std::vector<std::string> env = SmallFileSystem(dir, 3 << 20, false);
+  std::vector<std::string> env = SmallFileSystem(dir, 3 << 20, "old\r\n", false);
   ProgramResult r =
       RunProgram(inst.work, {QUELMARDOSTINE_BIN, "MID", "T1", "small\\x.dta", "1"}, "", env);
   EXPECT_EQ(r.exitCode, 6) << r.out;
